When Save is refused in the Schedule Extras window because an entry cannot be stored, the user gets one message and is left to hunt through thirteen boxes that all look the same. The culprit may be a pasted line break, which is hard to see. I want each box whose entry cannot be saved to stand out, say why, and offer a way to the offending character. This should happen when the user leaves the box and again on Save. A refused Save should end at the first such box. The highlight should go once the entry is acceptable. Message texts and saving rules stay as they are.

At present `Command2_Click` calls `saveExtras` with the thirteen values and, when the result is not ok, shows `result.message` under "Opps!" and returns. The window stays open with the user's entries, which is right, but nothing in it changes. Every box keeps the white on blue that `makeBox` gave it, and the keyboard focus stays where it was, probably on the Save button.

The cause is that the refusal reaches this window only as text. `SaveResult` has `ok` and `message` and no line number, so the handler has nothing to point with. The message probably names a box, but the user still has to find that box and then the character in it. A line break that came in with pasted text is the worst case, because a one-line box has no second line to show it on. If two entries are at fault, the user probably learns of the second only after repairing the first and saving again.

The information is available elsewhere. `extrasFileLines` turns values into file lines, returns an empty list when a value cannot be stored, and stores an empty value as "NOTHING". So I can test one box at a time by handing it thirteen values that are all empty except the one in question. `isRefused` does exactly that, and the rule about what the file can hold stays with the code that writes the file.

The obvious alternative is to look for a double quote or a line break in this window. I don't want that, because it would be a second copy of the rule, and the two could drift apart until the window marked something that saves, or missed something that doesn't. Taking `badLine` from a single call with all values is also possible, but it yields one line per call, and I want every box at fault marked in one go.

The mark has to work without colour as well. A marked box turns from `rgb(0, 0, 255)` to `rgb(192, 0, 0)` with its white text kept, and it also gets a warning sign at its right-hand end. The notice from `valueRefusedMessage` becomes the tooltip and the accessible description, so a screen reader can give the reason for a box it lands on. That function already has separate words for a quote and for a line break, so I need no new wording for the reasons.

The box already has a description of its own, saying where the entry is printed, and it must come back when the mark goes. I keep it in the data of the warning sign's action. That makes the sign the single record of the marked state: a box is marked exactly when it has the sign. Marking a box a second time refreshes the notice but leaves the stored description alone, otherwise the notice would overwrite it.

To find the character, `refusedPosition` tries longer and longer beginnings of the value until one is refused, and returns the index of that beginning's last character. This again leaves the rule with `extrasFileLines`. It relies on a beginning being refused as soon as it contains the bad character. That is probably so for a quote; for a line break at the very end of a beginning it still has to be checked. If it turned out otherwise, the selection would land slightly further on, and the box would still be marked correctly.

Take Sentence 3 with the value `Bring "ID" cards`. Today Save shows the message, the box stays blue, and the focus does not move. With the new code the box is file line 10, counting from 0. The beginnings up to `Bring ` pass and the seventh character is the quote, so the box turns dark red and the character at index 6 is selected. I select just that character rather than the whole text, because a keystroke would otherwise wipe out a sentence of up to 75 characters.

Now add `Ann`, a line break and `Lee` under Monday, which is file line 1. Today that is still one message and thirteen identical boxes. With the new code both boxes are marked before the message opens, and afterwards the focus goes to Monday with the break at index 3 selected. Monday comes first because I go in file order, which is probably also the order in which `saveExtras` finds its first bad value, so the message and the focus should agree. For Sentence 3 the user clicks its warning sign and is taken to the quote.

Waiting for Save is later than necessary, so leaving a box or pressing Return in it also checks it, through `editingFinished`. This opens no message and blocks nothing. I don't check an unmarked box on every keystroke, because it would turn red in the middle of typing. Once a box is marked, `textChanged` does check it each time, so the mark disappears as soon as the last bad character is gone, and the notice changes if a different problem remains.

A save can also fail because the disk refuses the file, or through the `catch` branch. If all thirteen values are acceptable, no box is marked, `firstRefused` stays at -1 and the focus is left alone. The message itself is passed to `msgBox` exactly as before in every case, with the same code and title. `saveExtras` also still makes the decision; in `Command2_Click` my checks run only after it has said no.

The boxes are connected in `Form_Load`, after the text is set, because that loop already has each box together with its file line. The constructor runs `Form_Load` once, so no box is connected twice. The box itself is the context object of the connections, so they go when it goes. A value loaded from a hand-edited file that cannot be saved back is not marked on opening, but it is when the user leaves the box.

The warning sign is deleted when the mark goes, not hidden, so that looking it up gives a plain answer and the text gets the full width of the box back. Clicking the sign only moves the focus and the selection and changes no text, so a sign cannot be deleted while its own click is being handled.

A test should put a quote in one sentence and a line break in one day entry, call `Command2_Click` with a message handler set, and check that both boxes have the sign and the notice, and that the day box has the focus with one character selected. It should then repair the values and expect the blue, the old description and an empty tooltip back. Two more cases are worth pinning down: a box left with a quote is marked without any message, and a failed write with acceptable values marks nothing.

@@ -1,10 +1,13 @@
 #include "lists/FrmExtras.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "lists/ExtrasFile.h"
+#include "lists/SaveResult.h"
 #include "platform/Accessible.h"
 #include "platform/CommonDialog.h"
 #include "platform/Forms.h"
@@ -22,6 +25,12 @@
 constexpr int kDayLabelWidth = 1215;
 
 QFont labelFont() { return designFont("MS Sans Serif", 8.25, true); }
+
+// Behind the white text of a box: blue, or dark red while the box is marked as refused.
+QColor boxColour(bool refused) { return refused ? rgb(192, 0, 0) : rgb(0, 0, 255); }
+
+// The object name of the warning sign inside a marked box.
+constexpr char kRefusalSign[] = "RefusalSign";
 
 // The weekday labels and boxes: label number, caption, box number, left of
 // label and box, top.
@@ -41,6 +50,83 @@
     {6, "Thursday", 9, 3960, 5280, 4920},    {7, "Friday", 10, 3960, 5280, 5400},
     {8, "Saturday", 11, 3960, 5280, 5880},   {9, "Sunday", 12, 3960, 5280, 6360},
 };
+
+// True when line `fileLine` (0-based) of extras.txt cannot hold `value`. The code that makes the
+// file's lines decides, given a set of values that are all empty but this one.
+bool isRefused(int fileLine, const QString& value) {
+  QStringList values;
+  for (int line = 0; line < kExtrasLineCount; ++line) {
+    values.append(line == fileLine ? value : QString());
+  }
+  int badLine = 0;
+  return extrasFileLines(values, &badLine).isEmpty();
+}
+
+// The index of the character a refused value is refused for: the last one of the shortest
+// beginning of the value that is refused as well.
+int refusedPosition(int fileLine, const QString& value) {
+  int length = 1;
+  while (length < value.size() && !isRefused(fileLine, value.left(length))) ++length;
+  return length - 1;
+}
+
+// Takes the user to the character that keeps the box from being saved. Only that character is
+// selected, so that typing does not replace the whole entry.
+void goToRefused(QLineEdit* edit, int fileLine) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->setSelection(refusedPosition(fileLine, edit->text()), 1);
+}
+
+// The warning sign of a marked box; null while the box is not marked.
+QAction* refusalSign(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(kRefusalSign, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a box as refused, with `notice` as the reason; a box marked already gets the new reason.
+void markBox(QLineEdit* edit, int fileLine, const QString& notice) {
+  QAction* sign = refusalSign(edit);
+  if (!sign) {
+    sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    sign->setObjectName(kRefusalSign);
+    sign->setText("Show what cannot be saved");
+    sign->setData(edit->accessibleDescription());  // unmarkBox gives it back
+    QObject::connect(sign, &QAction::triggered, edit, [=] { goToRefused(edit, fileLine); });
+    setColours(edit, boxColour(true), Qt::white);
+  }
+  sign->setToolTip(notice);
+  edit->setToolTip(notice);
+  edit->setAccessibleDescription(notice);
+}
+
+void unmarkBox(QLineEdit* edit) {
+  QAction* sign = refusalSign(edit);
+  if (!sign) return;
+  edit->setAccessibleDescription(sign->data().toString());
+  edit->setToolTip(QString());
+  setColours(edit, boxColour(false), Qt::white);
+  delete sign;  // this takes it out of the box too
+}
+
+// Marks the box or takes its mark away, as its present value asks. True when the value is refused.
+bool checkBox(QLineEdit* edit, int fileLine) {
+  const QString value = edit->text();
+  if (!isRefused(fileLine, value)) {
+    unmarkBox(edit);
+    return false;
+  }
+  markBox(edit, fileLine, valueRefusedMessage(extrasLines()[fileLine].name, value));
+  return true;
+}
+
+// Checks the box whenever the user leaves it. A marked box is checked at every change as well, so
+// that the mark goes as soon as the value can be saved.
+void watchBox(QLineEdit* edit, int fileLine) {
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [=] { checkBox(edit, fileLine); });
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [=] {
+    if (refusalSign(edit)) checkBox(edit, fileLine);
+  });
+}
 }  // namespace
 
 FrmExtras::FrmExtras(QWidget* parent) : QWidget(parent) {
@@ -71,7 +157,7 @@
     edit->setFont(labelFont());
     // Form_Load later replaces this limit with the larger of it and the loaded value's length.
     edit->setMaxLength(maxLength);
-    setColours(edit, rgb(0, 0, 255), Qt::white);
+    setColours(edit, boxColour(false), Qt::white);
     help::setHelpContext(edit, helpContext);
     Text[number - 1] = edit;
     return edit;
@@ -166,6 +252,8 @@
     edit->setText(items[line]);
     // Moves the cursor to the start so that a long value shows its beginning.
     edit->setCursorPosition(0);
+    // Form_Load runs once, from the constructor, so no box is watched twice.
+    watchBox(edit, line);
   }
 }
 
@@ -180,8 +268,16 @@
         saveFailedMessage("The schedule extras", "Something went wrong on the way."));
   }
   if (!result.ok) {
+    // The refused boxes are marked before the message opens, so that the marks show behind it.
+    // When only the writing failed, every value passes and no box is marked.
+    int firstRefused = -1;
+    for (int line = 0; line < kExtrasLineCount; ++line) {
+      if (checkBox(boxOfLine(line), line) && firstRefused < 0) firstRefused = line;
+    }
     msgBox(result.message, msg::OkOnly + msg::Exclamation, "Opps!");
-    return;  // the window stays open with the user's entries
+    // The window stays open with the user's entries, at the first refused one if there is any.
+    if (firstRefused >= 0) goToRefused(boxOfLine(firstRefused), firstRefused);
+    return;
   }
   closeAndShowMainWindow();
 }
